The startup check in main.cpp is harder to follow than it should be. The comment explaining the environment variable sits on the reporting function, but main() is what tests that variable and sets the timer. The "startup check: " prefix and the "none" answer for a missing file are each written out twice, once for the window icon and once for the certificate bundle. Please tidy this so that the condition, its explanation and the report sit together, and the line format is stated once. The printed lines, their order and the quit afterwards must stay exactly as they are, because the install test uses this check.

The startup check is spread over more places than its size justifies. reportStartupCheck carries a comment about what happens when the environment variable is set, but it never looks at that variable. The test is at the end of main(), together with a QTimer::singleShot whose lambda only forwards window and bundleExported. Someone reading the comment has to go to main() to find the condition, and someone reading main() has to go back up to learn what the condition is for.

The report repeats itself as well. Both printDiagnostic calls start their literal with "startup check: ", and the word "none" for a missing file exists twice: describeWindowIcon returns it when the pixmap is null, and reportStartupCheck picks it in a conditional expression when bundleExported is false. The two halves are also uneven, since the icon has a describing function while the bundle is described inline. If the format or the word for a missing file ever changes, both halves have to change in step, and nothing in the code enforces that.

I let the describing functions answer only what was found, with an empty QString meaning nothing was found. describeWindowIcon then returns QString() for a null pixmap, and a matching describeCertificateBundle returns the value of SSL_CERT_FILE or an empty string. A small printStartupCheckLine owns the prefix and turns an empty description into "none". A shared constant for "none" would be a smaller step, but each description would still have to remember to use it, and the prefix would stay duplicated. A std::optional would state the absence more formally, but it adds nothing here, because no real description can be empty: the icon text always contains the "x" between width and height, and exportCertificateBundle returns true only when it has set the variable to the path of a bundle.

The condition and the timer move into scheduleStartupCheck, which takes over the existing comment, so main() keeps a single call after window.start_engine_check(). The alternative is to leave the if in main() and move the comment down to it, but that would put a description of the report far from the report itself. The call stays in the same position, before app.exec(), and the timer still has an interval of 0, so the report still runs from the event loop after window.show().

Some example values show that the output holds. Take an icon loaded from /opt/app/icon.png whose first available size is 256 by 256. The present code prints "startup check: window icon /opt/app/icon.png 256x256". The new code passes "window icon" and "/opt/app/icon.png 256x256" to printStartupCheckLine and gets the same text. With bundleExported false, the present code prints "startup check: certificate bundle none". In the new code describeCertificateBundle returns an empty string, which the printing function replaces with "none", so that line is identical too.

Two details need care. The first is the path, which may contain a percent sign followed by a digit. I therefore fill the line with the two-argument form of QString::arg, which substitutes both markers in one pass and does not reinterpret text that has just been inserted. The second is the lambda, which now captures a reference parameter of a function that has returned by the time the timer fires. That is sound, because the capture refers to the MainWindow object itself, which lives in main() until app.exec() has returned. The window is also still the timer's context object, and a const reference is enough, since singleShot takes a pointer to a const context.

A test should pin down the exact lines: the icon line first, the bundle line second, each with a path when the file is present and with "none" when it is missing, and then a normal exit. It is also worth checking that nothing is printed by the check and the program keeps running when the variable is not set. The install test probably matches some of this text already, so it should pass without being touched.

@@ -13,23 +13,43 @@
 
 namespace {
 
+// The window icon's file and its size; empty when the icon has no picture.
 QString describeWindowIcon(const QIcon &icon)
 {
     const QSize size = icon.availableSizes().value(0);
     if (icon.pixmap(size).isNull())
-        return QStringLiteral("none");
+        return QString();
     const QString path = QDir(applicationDirectory()).filePath(QStringLiteral("icon.png"));
     return QStringLiteral("%1 %2x%3").arg(path).arg(size.width()).arg(size.height());
 }
 
+// The certificate bundle that SSL_CERT_FILE names; empty when none was exported.
+QString describeCertificateBundle(bool exported)
+{
+    return exported ? qEnvironmentVariable("SSL_CERT_FILE") : QString();
+}
+
+// One line of the startup check: a shipped file and its description, "none" when that is empty.
+void printStartupCheckLine(const QString &file, const QString &description)
+{
+    const QString found = description.isEmpty() ? QStringLiteral("none") : description;
+    printDiagnostic(QStringLiteral("startup check: %1 %2").arg(file, found));
+}
+
+void reportStartupCheck(const MainWindow &window, bool bundleExported)
+{
+    printStartupCheckLine(QStringLiteral("window icon"), describeWindowIcon(window.windowIcon()));
+    printStartupCheckLine(QStringLiteral("certificate bundle"), describeCertificateBundle(bundleExported));
+    QCoreApplication::quit();
+}
+
 // With VELMORA_STARTUP_CHECK set, the program reports where it found the files shipped beside it, once its
 // window is shown, and quits: a check of an installation, used by the install test.
-void reportStartupCheck(const MainWindow &window, bool bundleExported)
+void scheduleStartupCheck(const MainWindow &window, bool bundleExported)
 {
-    printDiagnostic(QStringLiteral("startup check: window icon ") + describeWindowIcon(window.windowIcon()));
-    printDiagnostic(QStringLiteral("startup check: certificate bundle ")
-        + (bundleExported ? qEnvironmentVariable("SSL_CERT_FILE") : QStringLiteral("none")));
-    QCoreApplication::quit();
+    if (!qEnvironmentVariableIsSet("VELMORA_STARTUP_CHECK"))
+        return;
+    QTimer::singleShot(0, &window, [&window, bundleExported] { reportStartupCheck(window, bundleExported); });
 }
 
 } // namespace
@@ -55,7 +75,6 @@
     window.reinit_model();
     window.show();
     window.start_engine_check();
-    if (qEnvironmentVariableIsSet("VELMORA_STARTUP_CHECK"))
-        QTimer::singleShot(0, &window, [&window, bundleExported] { reportStartupCheck(window, bundleExported); });
+    scheduleStartupCheck(window, bundleExported);
     return app.exec();
 }
